A case that must fail can list follow-up queries with expected values, but they are silently skipped, so such a case cannot show that the target is still usable after a refused apply. Check them there too, and have both failing cases say what their target still does.

When the apply is meant to fail, the test checks the message against c.fails, compares the rows and the design with what they were before, and returns. The queries in AFTER are not read on that path. The header comment agrees, since it mentions AFTER under the cases that must apply and describes a failing case by its rendering and rows alone. A failing case with a wrong expected value in AFTER would therefore pass without any sign that the value was ignored.

I run the same kind of check just before that return, with the query and the script in the message. It has to come after the row and design comparisons, because AFTER queries may write: an INSERT placed earlier would change the rows that KEPT reads. A separate field for queries after a failure would also work, but AFTER already has the right shape, and both failing cases pass an empty list for it today. If an apply that should fail succeeds instead, the EXPECT_NE on the message still reports it, and the follow-up queries only add detail.

For MaximumBelowThePositionFails the target sequence is set to 80 and the master wants MAXVALUE 50. With AFTER empty, nothing asks the sequence for another value. The new query calls nextval and expects 81, which follows from the unchanged position and the default increment. This matters for sequences in particular, because PostgreSQL does not undo setval on rollback. KEPT already reads last_value and is_called there, so the new query confirms the same position through actual use.

For the readings case the target holds ids 1 and 2, the second dated 2019-05-05, which no partition accepts. After the refused apply, relkind should be r, an ordinary table, where a partitioned one would give p. An INSERT of id 3 dated 2019-06-06 should return 3, since a plain table takes any date. Both values follow from the target being as it was, so they should hold with the program as it stands.

@@ -6,7 +6,8 @@
 //     server renders both databases alike), the rows read by KEPT are the same before and
 //     after, and each query of AFTER gives its value (the next value of a sequence, say);
 //   - a case that must fail: the apply fails with a message holding FAILS, and the target
-//     is as it was (the same rendering, the same rows).
+//     is as it was (the same rendering, the same rows) and still works: each query of
+//     AFTER gives its value there too (a sequence goes on from its old position, say).
 // Every statement that drops a table names one the master lacks: a table rebuilt with its
 // rows is never recorded as dropped.
 
@@ -158,6 +159,9 @@
                                                          << "\", it gave: " << failure << "\nscript:\n" << script;
     EXPECT_EQ(Rows(target, c.kept), rowsBefore) << "the target's rows changed";
     EXPECT_EQ(Describe(target), designBefore) << "the target's design changed";
+    // Last, since these queries may write to the target.
+    for (const auto &[query, expected] : c.after)
+      EXPECT_EQ(target.Scalar(query), expected) << "after the failed apply: " << query << "\nscript:\n" << script;
     return;
   }
   ASSERT_TRUE(failure.empty()) << "the apply failed:\n" << failure << "\nscript:\n" << script;
@@ -251,7 +255,10 @@
 CREATE TABLE public.readings (id integer, at date);
 INSERT INTO public.readings VALUES (1, '2020-05-05'), (2, '2019-05-05');
 )",
-     "SELECT count(*), sum(id) FROM public.readings", {}, "no partition of relation \"readings\""},
+     "SELECT count(*), sum(id) FROM public.readings",
+     {{"SELECT relkind FROM pg_class WHERE oid = 'public.readings'::regclass", "r"},
+      {"INSERT INTO public.readings VALUES (3, '2019-06-06') RETURNING id", "3"}},
+     "no partition of relation \"readings\""},
     // serial and bigserial columns become identity columns: the identity goes on after the
     // 500 values the old sequence gave out.
     {"SerialBecomesIdentity",
@@ -309,7 +316,9 @@
     // out; the server refuses the bounds and the target stays as it was.
     {"MaximumBelowThePositionFails", "CREATE SEQUENCE public.lowered MAXVALUE 50;",
      "CREATE SEQUENCE public.lowered; SELECT setval('public.lowered', 80);",
-     "SELECT last_value, is_called FROM public.lowered", {}, "cannot be greater than MAXVALUE"},
+     "SELECT last_value, is_called FROM public.lowered",
+     {{"SELECT nextval('public.lowered')", "81"}},
+     "cannot be greater than MAXVALUE"},
     // From empty: the type, start and owner of each sequence, serial columns among them.
     {"SequencesFromEmpty",
      R"(
